Make base64_decode report the same fault for malformed text whichever overload is called. When decoding into a caller's buffer, text with a misplaced "=", too many pads or unused bits set in its last symbol can come back as "Decoded data longer than N bytes", while the string overload names the real fault. The length message should mean that the text is well formed and simply does not fit. Malformed text should also leave the caller's buffer untouched. What decodes today must keep decoding to the same bytes, with the existing message wording.

Both base64_decode overloads follow the same sequence today. They check every byte with only_alphabet_and_padding, hand the text to sodium_base642bin, and on failure ask describe_fault for a message. The span overload adds one step in between: it works out the decoded size and refuses text that is too long for out. That extra step is where the two overloads stop agreeing.

The size estimate runs before anything has looked at the structure of the text. It counts at most two trailing "=" characters, and when the length is a multiple of 4 it compares text.size() / 4 * 3 - pads with out.size(). That arithmetic is only meaningful for well-formed text, yet at that point only the individual bytes are known to be acceptable. Malformed text can therefore fail the size test first and receive a message about length.

Take "QQ==QUJD" decoded into a 3-byte buffer. Every byte is a letter or "=", the length is 8, and the last character is 'D', so pads is 0. The estimate is 6, which is more than 3, and the answer is "Decoded data longer than 3 bytes". The string overload answers "Invalid padding" for the same text, because describe_fault finds a non-"=" after the first "=". The second answer is the useful one, since no larger buffer would make this text decode.

"QR==" with an empty buffer shows the same problem for the last symbol. The estimate is 3 - 2 = 1 byte, which is more than 0, so the text is called too long. The real fault is that 'R' has the value 17, and two pads require its low 4 bits to be zero. The wanted message is "Invalid last symbol 82, offset 1.", exactly what the comment in describe_fault gives as its example.

The underlying weakness is that describe_fault is not a check. It runs only after something else has said no, and it reaches the last-symbol message by elimination: if there are one or two pads and nothing earlier matched, it blames the symbol before the padding without looking at its value. So it cannot be called first, because it would reject a perfectly good "QQ==". As long as it works that way, the size test has no reliable answer to wait for.

I therefore turn it into a real check, decoded_size, which returns a Result<std::size_t>: either the fault or the exact number of bytes the text stands for. The order of faults stays as it is, namely a foreign byte before the first "=", a non-"=" after it, a length that is not a multiple of 4, more than two pads, then the last symbol. The wording of each message stays too. What is new is that the last symbol is actually tested, and that passing every test yields a size instead of the vague "Invalid input".

Testing the last symbol needs its value, so is_alphabet becomes symbol_value, which gives 0 to 63 for a letter of the alphabet and -1 for any other byte. One pad leaves 2 unused bits and two pads leave 4, so the mask is (1 << (2 * pads)) - 1, which is 3 or 15. 'Q' is 16, and 16 & 15 is 0, so "QQ==" passes. 'R' gives 1 and fails. The index pad_start - 1 is safe there, because a length that is a multiple of 4 with one or two pads always has at least two characters before the padding.

A smaller remedy would be to keep the structure and move the size test behind the libsodium call. That does not work well, because a buffer that is too small also makes sodium_base642bin fail, and the code would then have to guess which of the two reasons applied. Copying a few structural checks into the span overload would fix the messages, but it would leave the rules written down in one more place. Checking first and converting second gives each message a single origin.

I also consider writing the conversion by hand, now that symbol_value exists. I decide against it. libsodium already does that job under the original-alphabet variant, and keeping it means the accepted texts are judged by two independent readings of the rules. The separate byte check has to remain in some form as well, because libsodium 1.0.18 reads some bytes above 0x7F as letters. decoded_size covers that, since symbol_value answers -1 for them.

The libsodium call moves into one helper, convert, used by both overloads. It receives a span of exactly the size decoded_size gave, and it requires success, a full span and a stop at the end of the text. If libsodium ever disagrees with the check, the result is "Invalid input", the message describe_fault already keeps for a fault it cannot name. I expect no text to reach that branch, but a silent mismatch would be worse than a vague error.

The string overload gets simpler as a consequence. For "QUJDRA==" it allocates 8 / 4 * 3 + 3 = 9 bytes today and then shrinks the string to 4. With the size known beforehand it allocates 4 bytes and needs no resize. The bytes that come out are the same.

For the span overload there is one more visible effect. "QUJDQR==" with a 4-byte buffer passes the present size test, and libsodium probably writes the first three bytes before it rejects the last symbol. Under the new order the text is refused before convert is called, so out is left as it was. The loading of stored keys decodes into key.span() this way, and an untouched buffer is an easier outcome to reason about there.

Empty input needs care. decoded_size finds no "=", a length of 0 and no pads, so it returns 0. Both overloads still call convert, which keeps the no_room address for an empty span, so libsodium never receives a null output pointer. An empty text thus decodes to zero bytes in both overloads, including with an empty buffer.

Tests should pin the agreement between the overloads. "QQ==QUJD" and "QUJD====" into 3 bytes should both give "Invalid padding", and "QR==" into no bytes should give the last-symbol message. A well-formed 44-character text with one pad into 31 bytes must still say "Decoded data longer than 31 bytes", and into 32 bytes it must succeed. I would also check that a buffer filled with a known byte is unchanged after "QUJDQR==" is refused, and that "QQ==" and "QUI=" still decode, since those two exercise both masks on valid text.

@@ -1,8 +1,8 @@
 /*
  * Encodes with OpenSSL's EVP_EncodeBlock and decodes with libsodium's original-alphabet decoder,
- * in strict form. Each decode first checks every byte against the alphabet and "=", then requires
- * libsodium to succeed and to stop exactly at the end of the text. Any failure takes its message
- * from describe_fault.
+ * in strict form. Each decode first has decoded_size check the whole text, which names the fault
+ * or gives the exact number of bytes. Only text that passed is converted, and libsodium must then
+ * fill exactly that many bytes and stop exactly at the end of the text.
  */
 #include "util/base64.hpp"
 
@@ -12,22 +12,20 @@
 namespace pellux::util {
 namespace {
 
-bool is_alphabet(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The value of a letter of the alphabet, 0 to 63, or -1 for any other byte ("=" included).
+int symbol_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
-// libsodium 1.0.18 reads some bytes above 0x7F as letters of the alphabet ("\xFF" as "/"), so
-// every byte is checked here first.
-bool only_alphabet_and_padding(std::string_view text) {
-  for (char c : text) {
-    if (c != '=' && !is_alphabet(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
-
-// libsodium only says "no"; this names the fault for the player.
-std::string describe_fault(std::string_view text) {
+// Checks all of `text` and answers how many bytes it stands for, or names the fault for the player.
+// libsodium only says "no", and 1.0.18 reads some bytes above 0x7F as letters of the alphabet
+// ("\xFF" as "/"), so no text may reach it without passing here first.
+Result<std::size_t> decoded_size(std::string_view text) {
   // Finds the first "=" and reports the first fault in this order: a foreign byte before it, a
   // non-"=" after it, a length that is not a multiple of 4, more than two pads, then the symbol
   // before the padding. For example "QR==" is padded correctly, but 'R' leaves unused bits set,
@@ -39,22 +37,44 @@
       pad_start = i;
       break;
     }
-    if (!is_alphabet(c)) {
-      return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".";
+    if (symbol_value(c) < 0) {
+      return fail(ErrorKind::Invalid,
+                  "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
     }
   }
   for (std::size_t i = pad_start; i < text.size(); ++i) {
-    if (text[i] != '=') return "Invalid padding";
+    if (text[i] != '=') return fail(ErrorKind::Invalid, "Invalid padding");
   }
-  if (text.size() % 4 != 0) return "Invalid input length.";
+  if (text.size() % 4 != 0) return fail(ErrorKind::Invalid, "Invalid input length.");
   std::size_t pads = text.size() - pad_start;
-  if (pads > 2) return "Invalid padding";
+  if (pads > 2) return fail(ErrorKind::Invalid, "Invalid padding");
   if (pads > 0) {
     std::size_t last = pad_start - 1;
-    return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-           ", offset " + std::to_string(last) + ".";
+    auto c = static_cast<unsigned char>(text[last]);
+    // One pad leaves the low 2 bits of the last symbol unused, two pads the low 4.
+    int unused_bits = (1 << (2 * pads)) - 1;
+    if ((symbol_value(c) & unused_bits) != 0) {
+      return fail(ErrorKind::Invalid, "Invalid last symbol " + std::to_string(c) + ", offset " +
+                                          std::to_string(last) + ".");
+    }
   }
-  return "Invalid input";
+  return text.size() / 4 * 3 - pads;
+}
+
+// Converts text that decoded_size has passed; `out` must have exactly the size it gave. libsodium
+// applies its own strict rules again, so a disagreement fails instead of giving wrong bytes.
+Status convert(std::string_view text, std::span<unsigned char> out) {
+  std::size_t len = 0;
+  const char* end = nullptr;
+  // libsodium wants a real address even for no room at all.
+  unsigned char no_room = 0;
+  // A nullptr ignore set means no white space is skipped.
+  int rc = sodium_base642bin(out.empty() ? &no_room : out.data(), out.size(), text.data(),
+                             text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL);
+  if (rc != 0 || len != out.size() || end != text.data() + text.size()) {
+    return fail(ErrorKind::Invalid, "Invalid input");
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,37 +118,21 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (!only_alphabet_and_padding(text)) return fail(ErrorKind::Invalid, describe_fault(text));
-  // Enough room for every full group plus one partial group: 8 characters get 9 bytes.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t len = 0;
-  const char* end = nullptr;
-  int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                             text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL);
-  // A nullptr ignore set means no white space is skipped; libsodium stops at a byte it can't use,
-  // and anything left unread makes the decode fail.
-  if (rc != 0 || end != text.data() + text.size()) return fail(ErrorKind::Invalid, describe_fault(text));
-  out.resize(len);
+  PELLUX_TRY(std::size_t size, decoded_size(text));
+  std::string out(size, '\0');
+  PELLUX_CHECK(convert(text, {reinterpret_cast<unsigned char*>(out.data()), out.size()}));
   return out;
 }
 
 Result<std::size_t> base64_decode(std::string_view text, std::span<unsigned char> out) {
-  if (!only_alphabet_and_padding(text)) return fail(ErrorKind::Invalid, describe_fault(text));
-  std::size_t pads = 0;
-  while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
-  // When the length is a multiple of 4 the decoded size is known up front: 44 characters with one
-  // "=" make 32 bytes, too many for a 31-byte `out`.
-  if (text.size() % 4 == 0 && text.size() / 4 * 3 - pads > out.size()) {
+  // Malformed text fails here with its own fault, before its length is held against `out`.
+  PELLUX_TRY(std::size_t size, decoded_size(text));
+  // 44 characters with one "=" make 32 bytes, too many for a 31-byte `out`.
+  if (size > out.size()) {
     return fail(ErrorKind::Invalid, "Decoded data longer than " + std::to_string(out.size()) + " bytes");
   }
-  std::size_t len = 0;
-  const char* end = nullptr;
-  // libsodium wants a real address even for no room at all.
-  unsigned char no_room = 0;
-  int rc = sodium_base642bin(out.empty() ? &no_room : out.data(), out.size(), text.data(), text.size(), nullptr,
-                             &len, &end, sodium_base64_VARIANT_ORIGINAL);
-  if (rc != 0 || end != text.data() + text.size()) return fail(ErrorKind::Invalid, describe_fault(text));
-  return len;
+  PELLUX_CHECK(convert(text, out.first(size)));
+  return size;
 }
 
 std::string data_url(std::string_view mime, std::string_view bytes) {
